When a log file operation fails on Windows, the code gives no reason. Opening, writing and locking fail with a bare false or an unlocked object, and a size of -1 can mean a missing file as well as a refused query. Someone whose log stays empty cannot tell a permission problem from a sharing conflict or a short write. Each such failure should name the operation, the path and the cause in the debugger output, bypassing Qt's message handler so that the log cannot feed itself. A missing file stays a silent -1, and return values stay the same.

The functions in the LogFile namespace here reduce every Win32 failure to one value. When CreateFileW returns INVALID_HANDLE_VALUE, append and replace return false, and the ProcessLock constructor simply returns. When WriteFile fails, ok becomes false. GetLastError holds the cause at each of these points, but none of them reads it, so the cause is lost before the caller gets its answer.

That matters more here than in ordinary file code, because this is the code that writes the diagnostics. If the runtime log cannot be opened, the log is the one place that cannot explain why. A missing directory, a read-only file and another process holding the file without sharing all look the same from outside: no record appears. The system distinguishes these cases by number and usually has a readable sentence for each.

The interface limits how the cause can be passed on. append and replace return bool, size returns qint64, and ProcessLock offers only isLocked. These declarations are shared with the Unix implementation, so returning an error text would mean changing both platforms and the callers. I want to leave the signatures alone and report the cause from inside this file, where the error code is still available.

The obvious Qt channel is qWarning, but I rule it out. A message handler installed for the runtime log probably routes warnings back into append, and a failing append that emits a warning could then call itself again, or block on something the logger already holds. OutputDebugStringW comes from windows.h, which the file already includes, and it does not pass through Qt's handler. The message is then visible in a debugger or a debug output viewer, and the program's own log is not involved.

I split the work into two small helpers next to widePath. systemReason turns a DWORD into the error number followed by the text from FormatMessageW, and reportFailure puts the operation and the native path in front and sends the line. The number always comes first, because the text depends on the system language and FormatMessageW returns 0 when it has no text for a code. In that case the reason is only something like "error 1234". System texts end in a line break, so I trim that and let reportFailure add its own single line feed.

The write step needs more care, because it has two kinds of failure. WriteFile can return FALSE, and then GetLastError is meaningful. It can also return TRUE with a written count below the requested size, and then the last error says nothing useful about the write. The present condition joins both cases with &&, which gives the right bool but hides the difference. A helper called writeOnce, used by append and replace, keeps them apart: the first case reports the system reason, and the second reports how many bytes of how many were written. It still makes exactly one WriteFile call, since append depends on the whole record going out in one call, so I do not try to write the remainder.

Suppose append is called for C:\logs\run.log and the file is read-only, so CreateFileW fails with error 5. Today the caller gets false and nothing else happens. Afterwards the caller still gets false, and on an English system the debugger output shows "LogFile: cannot open for appending C:\logs\run.log: error 5: Access is denied." If instead the open succeeds but only 20 of 64 bytes are written, the result is again false as it is now, and the message ends in "only 20 of 64 bytes written".

size is different because one of its failures is a normal answer. The interface defines -1 as the result for a file that does not exist, and a log that has not been created yet is an expected state. I therefore stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second of which covers a directory that is not there yet. Any other code, such as 5 for a refused query, still returns -1 but is reported, so the two meanings of -1 can at last be told apart.

In ProcessLock the order of calls matters. When LockFileEx fails, CloseHandle follows and may replace the last error, so the cause has to be read first. The same holds for the write path, where writeOnce reports before append or replace closes the handle. The lock messages say whether opening the side file or locking it failed, because isLocked is false in both cases and the remedies differ.

Tests should pin down that reporting does not alter results. In a temporary directory, append and replace on a path whose parent directory is missing should return false, size on a missing file should return -1, and a ProcessLock on a path in a missing directory should have isLocked false. The message text is harder to check, since it goes to the debugger and its wording follows the system language, so I would check it by hand. A log that keeps failing produces one message for each failed attempt, which I accept because the output is meant for someone investigating exactly that.

@@ -18,6 +18,48 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The number of a Win32 error, followed by the system's text for it if there is one.
+std::wstring systemReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::wstring reason = L"error " + std::to_wstring(error);
+    if (length > 0)
+        reason += L": " + std::wstring(text, length);
+    return reason;
+}
+
+// Goes to the debugger output and not through qWarning(), whose handler may write to this same log
+// and fail again.
+void reportFailure(const wchar_t *operation, const QString &path, const std::wstring &reason)
+{
+    const std::wstring message = L"LogFile: cannot " + std::wstring(operation) + L" " + widePath(path)
+            + L": " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+// Writes `bytes` with a single WriteFile; a short write is a failure too, but one without a
+// Win32 error.
+bool writeOnce(HANDLE file, const QString &path, const QByteArray &bytes)
+{
+    const DWORD expected = DWORD(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.constData(), expected, &written, nullptr)) {
+        reportFailure(L"write to", path, systemReason(GetLastError()));
+        return false;
+    }
+    if (written != expected) {
+        reportFailure(L"write to", path, L"only " + std::to_wstring(written) + L" of "
+                      + std::to_wstring(expected) + L" bytes written");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool append(const QString &path, const QByteArray &line)
@@ -27,15 +69,15 @@
     // creates a missing file.
     HANDLE file = CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure(L"open for appending", path, systemReason(GetLastError()));
         return false;
+    }
     QByteArray text = line;
     // Converted before the single WriteFile, so the whole record, CR LF included, still goes out
     // in one call.
     text.replace("\n", "\r\n"); // a text file on Windows
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr)
-            && written == DWORD(text.size());
+    const bool ok = writeOnce(file, path, text);
     CloseHandle(file);
     return ok;
 }
@@ -45,11 +87,11 @@
     // CREATE_ALWAYS empties an existing file, so no separate truncation step is needed.
     HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure(L"open for replacing", path, systemReason(GetLastError()));
         return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-            && written == DWORD(bytes.size());
+    }
+    const bool ok = writeOnce(file, path, bytes);
     CloseHandle(file);
     return ok;
 }
@@ -57,8 +99,13 @@
 qint64 size(const QString &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        // A file that does not exist yet is an ordinary answer, any other cause is reported.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reportFailure(L"get the size of", path, systemReason(error));
         return -1;
+    }
     // The size arrives as two 32-bit halves; high 1 and low 16 give 4294967312.
     return (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -73,12 +120,16 @@
     HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure(L"open the lock file", path, systemReason(GetLastError()));
         return;
+    }
     OVERLAPPED overlapped = {};
     // Locks the first byte exclusively; without LOCKFILE_FAIL_IMMEDIATELY the call waits for other
     // holders to let go.
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped)) {
+        // Before CloseHandle, which may replace the last error.
+        reportFailure(L"lock", path, systemReason(GetLastError()));
         CloseHandle(file);
         return;
     }
